A paste assumes that nothing else happens while it runs. If a second paste starts meanwhile, it takes the first transcript for the user's own clipboard text and puts that back at the end. An undo can mix its Ctrl+Z with the paste's Ctrl+V. Something the user copies during the paste is overwritten with older text, and a paste nobody took still says the words are on the clipboard.

Pastes and undos should wait for one another, a newer copy should survive, and the failure message should say when the words are no longer there.

`paste_via_clipboard` borrows the clipboard. It reads the user's text into `saved`, offers the transcript in its place, sends Ctrl+V, and calls `clipboard_set_text` with `*saved` afterwards. That is sound only if the clipboard and the synthesized keyboard belong to this one call from the read to the final set. Nothing in the function secures that. The only guard at the top refuses the ui thread, and two worker threads both pass it.

Take a clipboard holding "invoice 4711" and two overlapping pastes, "first" and "second". The first call saves "invoice 4711" and offers "first". The second call then reads the clipboard and gets "first", which it keeps as the user's text, and offers "second". If the first call finishes earlier, it sets "invoice 4711", and then the second call sets "first". The user is left with an old transcript, and their own text is gone. The first Ctrl+V may also arrive after "second" was offered, so the wrong words get pasted.

The undo has a related problem. `send_undo_keystroke` sends its Ctrl+Z without regard to a paste in progress. Both shortcuts press Ctrl, click a key and release Ctrl on the same keyboard. If the undo releases Ctrl just before the paste clicks its key, the target sees a plain v. Even without that mix-up, an undo that arrives before the target has handled the paste takes back something older than the transcript.

Both cases call for the same cure, which is one mutex that a paste and an undo each hold for their whole duration. In the paste I take it after the ui-thread check and before `saved` is read. That order matters, because a lock taken only around the keystroke would still let the second call save the first transcript. With it, the second call in the example reads "invoice 4711", since the first has already put it back, and both calls end with that text on the clipboard.

The lock belongs in `paste_via_clipboard` and `send_undo_keystroke` rather than in `send_ctrl_shortcut`. The shortcut function returns a `sent_shortcut` that may keep a key lent after the call has returned, so a lock inside it would end too early. In the undo the guard is declared before `r`, so `r` is destroyed first and a lent key goes back before the next operation begins. No function that takes the mutex calls the other, so a plain `std::mutex` is enough.

Waiting has a cost: an undo requested during a paste goes out only when that paste is over. I accept that, because the undo is meant for the text the paste puts in. Both operations are meant for worker threads, so the ui thread should never be waiting on this mutex, and it stays free to answer the clipboard calls that the paste depends on.

A mutex does nothing about the user or another program. Suppose the clipboard holds "old note", the transcript is being pasted, and the user copies "new address" after the target has fetched the words. The present code sets "old note" whenever `saved` has a value, so the fresh copy disappears. The put-back therefore has to check first that the transcript is still there, and otherwise leave the clipboard alone. In this example "new address" stays. The same check belongs on the path where the keystroke could not be sent, because that path restores `saved` in the same way.

I compare the text and not the ownership of the clipboard. A clipboard manager may take over a new clipboard and offer the same words itself, and in that case the old text should still go back. The comparison relies on `clipboard_read_text` returning exactly what was offered, which should hold for ordinary UTF-8 text but is worth checking on a real desktop. The extra read comes only after the fetch counting is finished, so it cannot be mistaken for a fetch by the target.

`clipboard_read_text` answers `nullopt` both for contents that are not text and for an owner that did not reply in time. I treat it as an empty string. A copied image then differs from a non-empty transcript and survives, while an empty transcript still matches an empty clipboard. The price is that a read that times out leaves the transcript in place instead of restoring the old text. I prefer that to destroying an image the user has just copied. A small gap also remains between the read and the set, since the two are separate calls, but it is far shorter than the whole paste.

The same check corrects the answer for a paste that nothing fetched. Today that branch always returns `k_not_taken`, which tells the user that the words are on the clipboard, ready to paste. If "new address" was copied during the wait, that is false, and pasting by hand yields the wrong text. In that case the function now fails with a sentence saying that the words are no longer on the clipboard. The category stays "clipboard", and `k_not_taken` is still the answer whenever the transcript is there. I do not offer the words again, because that would overwrite the newer copy.

The new sentence lives in this source file as a local constant, next to the time-outs. The commands hand the result of `paste_text` on, so the user probably gets to read it as it stands. A caller that compares the message with `k_not_taken` will no longer match in this one case, which is right, because the promise in that text does not hold there.

Tests should pin down three things. Two pastes started together from two threads, with a target that fetches, must leave the original text on the clipboard. A copy made after the target's fetch but before the put-back must still be there when the paste returns success. With no target at all, an untouched clipboard must give `k_not_taken`, and a clipboard replaced during the wait must give the new message and keep the replacement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,10 +23,39 @@
 constexpr std::chrono::milliseconds ui_timeout{2000};
 constexpr std::chrono::milliseconds undo_key_loan{300};
 
+// k_not_taken promises the words on the clipboard; this is the answer when
+// something else was copied over them during the wait.
+constexpr const char* k_not_taken_nor_kept =
+    "The window in front did not take the words, and they are no longer on the clipboard.";
+
+// Held for the whole of a paste or an undo. A second paste that began before
+// the first had put the user's text back would save the first transcript as
+// that text; an undo in between would mix its Ctrl with the paste's.
+std::mutex keystroke_mutex;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Worker thread. Whether the transcript is still what the clipboard holds.
+// Compares the text, not the owner: a clipboard manager may have taken the
+// same words over. No text at all (an image, files) counts as empty.
+bool clipboard_holds(const std::string& transcript) {
+  return platform::clipboard_read_text(ui_timeout).value_or("") == transcript;
+}
+
+// Worker thread. Puts the user's old text back in place of the transcript.
+// Anything copied since the transcript was offered is newer than the old text
+// and stays.
+void put_back(const std::optional<std::string>& saved, const std::string& transcript) {
+  if (!saved) return;
+  if (!clipboard_holds(transcript)) {
+    log_line("[paste] the clipboard no longer holds the transcript; the old text is not put back");
+    return;
+  }
+  (void)platform::clipboard_set_text(*saved, ui_timeout);
 }
 
 }  // namespace
@@ -52,6 +83,9 @@
 
 result<void> paste_via_clipboard(const std::string& text, const paste_timing& timing) {
   if (platform::on_ui_thread()) return fail("clipboard", "Task join error: paste must not run on the ui thread");
+  // Before the read: what an unfinished paste has on the clipboard is not the
+  // user's text.
+  std::lock_guard<std::mutex> turn(keystroke_mutex);
   std::optional<std::string> saved = platform::clipboard_read_text(ui_timeout);
   auto offer = platform::clipboard_offer_text(text, ui_timeout);
   if (!offer) {
@@ -66,7 +100,7 @@
   auto deadline = std::chrono::steady_clock::now() + timing.fetch_wait;
   auto sent = send_ctrl_shortcut('v', true);
   if (!sent) {
-    if (saved) (void)platform::clipboard_set_text(*saved, ui_timeout);
+    put_back(saved, text);
     return fail(sent.error());
   }
   log_line(sent->lent_key() ? "[paste] keystroke sent (on a key lent the letter v)" : "[paste] keystroke sent");
@@ -86,10 +120,16 @@
   if (!fetched) {
     // Nothing pasted (a layout whose paste key the target ignores, no text
     // field in front): putting the old text back would lose the words.
+    if (!clipboard_holds(text)) {
+      // Something copied during the wait has taken their place. It stays;
+      // the answer must not send the user to the clipboard for the words.
+      log_line("[paste] nothing fetched the text, and it is no longer on the clipboard");
+      return fail("clipboard", k_not_taken_nor_kept);
+    }
     log_line("[paste] nothing fetched the text; it stays on the clipboard");
     return fail("clipboard", k_not_taken);
   }
-  if (saved) (void)platform::clipboard_set_text(*saved, ui_timeout);
+  put_back(saved, text);
   return {};
 }
 
@@ -105,6 +145,10 @@
 }
 
 result<void> send_undo_keystroke() {
+  // A paste still under way comes first: its text is what the undo is for.
+  // Taken before the keystroke's answer, so a lent key goes back before the
+  // next paste or undo begins.
+  std::lock_guard<std::mutex> turn(keystroke_mutex);
   log_line("[undo] sending Ctrl+Z to foreground");
   auto r = send_ctrl_shortcut('z');
   if (!r) {
